The tests of the indexed PNG encoder look at chunk names, the bit depth and the decoded pixels, but not at the rest of the file. A wrong checksum, stray bytes after the last chunk, or a palette holding padding or wrong entries that no pixel uses could go unnoticed or show up only as a vague decoding failure. Please have the tests check the signature, chunk lengths, checksums and stored palette, with and without a colour profile. Also cover one, three and five colours, palettes without any opaque entry, and rows that fill their bytes exactly.

The encoder promises a compact file: non-opaque entries first, the smallest bit depth that holds the palette, and no chunk beyond the necessary ones except a given ICC profile. The tests can check most of this only by reading the bytes, because an image library hides the layout from its caller. Chunks is the function that does this reading, and it is more trusting than a test helper should be.

At present Chunks starts at offset 8 and never looks at the eight bytes before it. It knows about the CRC only as part of the 12 bytes it adds to each length, and it never compares that value with anything. Its substr call also clips a payload silently when the declared length runs past the end of the file. The loop simply stops when fewer than 12 bytes remain, so whatever is left over is ignored.

Five stray bytes after IEND show the consequence. When the loop has passed IEND, at + 12 is larger than png.size(), so the loop ends and the returned chunks look perfect. With the new code, at is then five less than png.size(), and the comparison after the loop fails. A correct file leaves at equal to png.size(), so it passes.

The library that decodes the file probably rejects some of these faults by itself, but how strictly it treats a bad CRC is its own policy and may differ between critical and ancillary chunks. I don't want the test to depend on that. A direct comparison also names the chunk whose CRC is wrong, which is a far better starting point than an exception from a decoder.

The CRC covers the type and the payload but not the length field. For IHDR, which starts at offset 8 with a 13-byte payload, the checksum is therefore taken over the 17 bytes from offset 12, and the stored value is read at offset 29. For IEND the payload is empty, so only the four type letters are covered. Both cases come from the same expression, with no special handling.

I compute the CRC with a small bitwise loop in the test. Calling zlib would be shorter, but this file does not use zlib directly, and the encoder itself probably relies on it. An independent computation is the better witness, and speed does not matter for files this small. The two constants involved, the polynomial 0xEDB88320 and the all-ones start value, are fixed by the PNG format.

A length that is too large needs care, since reading a CRC behind it would leave the string. The loop condition guarantees that at least 12 bytes remain, so png.size() - at - 12 cannot wrap around. If the declared length exceeds that, the loop breaks before it stores the chunk. at then still points to the bad chunk, short of the end, and the same final comparison reports it. One check therefore covers both truncation and trailing bytes.

The second gap is the palette. The encode test compares the size of tRNS with c.translucent, but it never opens PLTE. The decoded pixels reach an entry only through an index, so an entry that no pixel names could hold any colour at all. Extra entries would be equally invisible, because nothing in the image refers to them.

Seventeen colours make a concrete example. The file must use 8 bits, and its PLTE should hold 17 entries, that is 51 bytes. If the encoder filled the table up to 256 entries, PLTE would take 768 bytes, yet the depth, the chunk order and the pixels would all be as expected, so the present checks would pass. The new comparison sees 256 stored entries against 17 given ones and fails.

The comparison must not fix an order that the encoder does not promise. The header says that non-opaque entries come first, but it says nothing about the order within the two groups. I therefore rebuild the entries from PLTE and tRNS, treat those beyond the end of tRNS as opaque, and sort both lists before comparing them. Together with the existing size check on tRNS, this still proves the grouping: if tRNS has exactly as many alphas as there are translucent entries, and the contents match, the translucent entries must occupy the first places.

The depth cases also deserve more values. Two, four and sixteen colours sit at the upper end of their depths, and seventeen is the first count that needs 8 bits. The first counts that need 2 and 4 bits are missing, so I add three and five colours. One colour is the smallest palette that PaletteImage allows, and it must still get a depth of 1, which a calculation based on a logarithm could easily turn into 0.

The same cases can exercise the transparency and packing boundaries. The single colour and the three colours are all translucent, so tRNS is as long as the palette and no opaque entry follows. A width of 16 at 1 bit fills two bytes exactly, and so does a width of 8 at 2 bits, whereas 13 pixels at 1 bit leave three bits unused. An encoder that always appended a partial byte would be wrong only for the exact widths.

Apart from comparing the profile read back with the given bytes, the profile test currently checks only that the second chunk is iCCP. The header allows no other chunk beyond the profile, so I compare the complete list instead, which still puts iCCP directly after IHDR. The image has one black and one white opaque entry, so no tRNS belongs in the list. The stored palette and the decoded pixels are compared as well, because attaching a profile should describe the colours without altering them. Reading the chunks through Chunks also checks the CRC of iCCP.

Two details keep failures readable. The encode test asserts that IHDR has 13 bytes before it indexes bytes 8 and 9, so a short header ends the test instead of reading beyond the payload. The chunk names come from one helper that both tests use, so the loop in the encode test is left with just the tRNS check. Everything asserted here follows from the PNG format or from what the encoder's header promises, so I expect the encoder as it stands to satisfy it, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,19 +23,76 @@
     std::string data;
 };
 
+// The big-endian 32-bit number at an offset, the form of a chunk's length and CRC.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(bytes.at(at + i));
+    return value;
+}
+
+// The CRC-32 the PNG format prescribes, computed here so that the encoder's is checked against
+// an independent one.
+std::uint32_t Crc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The file's chunks in order. Expects the PNG signature, a right CRC in every chunk, and chunks
+// that fill the file to its last byte.
 std::vector<Chunk> Chunks(const std::string& png)
 {
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n")) << "signature";
     std::vector<Chunk> chunks;
     // Reading starts after the 8-byte signature; each chunk takes length + 12 bytes (length, type,
     // CRC), e.g. IHDR's 13-byte payload moves the next chunk to 8 + 25 = 33.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
-        // The chunk length is stored big-endian.
-        const std::size_t length = std::size_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = BigEndian32(png, at);
+        // A payload running past the end stops the reading here, which the check below reports.
+        if (length > png.size() - at - 12) break;
         chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        // The CRC covers the type and the payload, not the length.
+        EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(png.substr(at + 4, 4 + length)))
+            << "CRC of " << chunks.back().type;
         at += length + 12;
     }
+    EXPECT_EQ(at, png.size()) << "a cut chunk, or bytes after the last one";
     return chunks;
+}
+
+std::vector<std::string> ChunkTypes(const std::vector<Chunk>& chunks)
+{
+    std::vector<std::string> types;
+    for (const Chunk& chunk : chunks) types.push_back(chunk.type);
+    return types;
+}
+
+// Expects the file to store exactly these palette entries, in any order: PLTE's colours with
+// tRNS's alphas, the entries past the end of tRNS being opaque.
+void ExpectStoredPalette(const std::vector<Chunk>& chunks, std::vector<Rgba> expected)
+{
+    std::vector<Rgba> stored;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "PLTE") {
+            ASSERT_EQ(chunk.data.size() % 3, 0u) << "three bytes per entry";
+            for (std::size_t i = 0; i < chunk.data.size(); i += 3)
+                stored.push_back({std::uint8_t(chunk.data[i]), std::uint8_t(chunk.data[i + 1]),
+                                  std::uint8_t(chunk.data[i + 2]), 255});
+        } else if (chunk.type == "tRNS") {
+            ASSERT_LE(chunk.data.size(), stored.size()) << "more alphas than entries";
+            for (std::size_t i = 0; i < chunk.data.size(); ++i)
+                stored[i][3] = std::uint8_t(chunk.data[i]);
+        }
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
 }
 
 // The file as the image library decodes it, as 8-bit RGBA.
@@ -84,12 +142,12 @@
     const std::vector<Chunk> chunks = Chunks(png);
     ASSERT_FALSE(chunks.empty());
     ASSERT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
     // In IHDR's payload, byte 8 is the bit depth and byte 9 the colour type, 3 meaning indexed.
     EXPECT_EQ(int(chunks[0].data[8]), c.depth);
     EXPECT_EQ(int(chunks[0].data[9]), 3) << "indexed colour";
-    std::vector<std::string> types;
+    const std::vector<std::string> types = ChunkTypes(chunks);
     for (const Chunk& chunk : chunks) {
-        types.push_back(chunk.type);
         if (chunk.type == "tRNS") {
             // tRNS holds exactly one alpha per translucent entry, which works only if those
             // entries come first and the opaque ones after need none.
@@ -100,6 +158,9 @@
     // tRNS sits between PLTE and IDAT, and no other chunk is written when no profile is given.
     if (c.translucent > 0) expected.insert(expected.begin() + 2, "tRNS");
     EXPECT_EQ(types, expected);
+    // The pixels below reach only the entries they name; this covers the unused ones too, and
+    // that the palette is not padded to the size its bit depth allows.
+    ExpectStoredPalette(chunks, image.palette);
 
     const std::vector<std::uint8_t> decoded = Decode(png, c.width, image.height);
     // Every pixel must decode to its palette colour, alpha included, which also checks that the
@@ -113,10 +174,16 @@
     }
 }
 
-// 2, 4 and 16 colours fit 1, 2 and 4 bits; 17 needs 8; each case's name becomes its test name.
+// The fewest and the most colours of each depth: 1 and 2 fit 1 bit, 3 and 4 need 2, 5 and 16
+// need 4, 17 and 256 need 8. Widths 16 at 1 bit and 8 at 2 bits fill their bytes exactly. Each
+// case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Depths, PalettePngEncode,
-                         ::testing::Values(EncodeCase{"TwoColoursOneBit", 2, 0, 13, 1},
+                         ::testing::Values(EncodeCase{"OneTranslucentColourOneBit", 1, 1, 1, 1},
+                                           EncodeCase{"TwoColoursOneBit", 2, 0, 13, 1},
+                                           EncodeCase{"TwoColoursWholeBytes", 2, 1, 16, 1},
+                                           EncodeCase{"ThreeTranslucentColoursTwoBits", 3, 3, 8, 2},
                                            EncodeCase{"FourColoursTwoBits", 4, 1, 9, 2},
+                                           EncodeCase{"FiveColoursFourBits", 5, 0, 7, 4},
                                            EncodeCase{"SixteenColoursFourBits", 16, 3, 5, 4},
                                            EncodeCase{"SeventeenColoursEightBits", 17, 0, 6, 8},
                                            EncodeCase{"FullPaletteWithAlpha", 256, 30, 40, 8}),
@@ -173,8 +240,15 @@
     PaletteImage image{2, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}}, {0, 1}};
     const std::string& icc = colourprofile::Srgb();
     const std::string png = EncodePng(image, icc);
-    // The profile chunk must come straight after IHDR, before the palette.
-    ASSERT_EQ(Chunks(png).at(1).type, "iCCP");
+    const std::vector<Chunk> chunks = Chunks(png);
+    // The profile chunk must come straight after IHDR, before the palette, and be the only
+    // addition.
+    ASSERT_EQ(ChunkTypes(chunks),
+              (std::vector<std::string>{"IHDR", "iCCP", "PLTE", "IDAT", "IEND"}));
+    // The profile describes the colours; it must not change them.
+    ExpectStoredPalette(chunks, image.palette);
+    EXPECT_EQ(Decode(png, image.width, image.height),
+              (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
     ImagePipeline::InitializeLibrary();
     const Magick::Blob read = Magick::Image(Magick::Blob(png.data(), png.size())).iccColorProfile();
     // The profile read back must equal the given bytes exactly.
